The ringtone tests compare the German title and subtitle of the tones with a table, but only for the tones that have a row. A tone added later without a row passes that test unnoticed, and a row copied from another tone can give two settings entries the same text. Please make the tests fail when a tone other than the system one has no row, or when two tones share a title or a subtitle. Also pin that a tone's title is not accepted as its stored raw value. Text failures should name the tone concerned.

The test of the German texts walks over a braced list of `Case` rows and compares `title(c.tone)` and `subtitle(c.tone)` with the two literals of each row. Its own comment admits the weakness: the loop sees only the tones listed there, so a new tone needs its own row. Nothing enforces that sentence. Whoever adds a tone has to read the comment at the right moment, and if they do not, the test stays green.

The list of tones grows in `RingtoneEnum`, where `Q_ENUM` makes each case available to `allCases`. The test named `ListsTheTwentyTwoTonesInTheOrderOfTheSettings` probably fails when a case is added there, but repairing it means extending a list of raw names, and that says nothing about the texts. A missing title would therefore reach the settings list, where the user would see an empty or wrong entry.

Take a new tone `rainDrops` placed between `oldPhone` and `system`, for which nobody writes a row. Under the present lines the loop ends after the `oldPhone` row, all its comparisons hold, and the test passes. With the new lines, the raw values collected from the rows end in "organ oldPhone", while those collected from `allCases` end in "organ oldPhone rainDrops". The two joined strings differ, and the failure prints both of them.

I compare joined strings rather than two counts. A count would say that one row is missing, but not which one, and it would accept a table in which one tone appears twice and another not at all. The joined form also fixes the order of the rows to that of the settings list, which makes a missing or doubled row easy to spot. `Ringtone::system` is left out of the expected side, because the comment above the rows already explains that its texts depend on the machine and belong to the next test.

A different design would move the rows to namespace scope and look up each tone from `allCases` in them. That gives the same guarantee, but it relocates the whole table for no further gain. Recording `rawValue(c.tone)` while the loop runs leaves the rows where they are, and the table still reads as the specification of the texts.

Completeness alone does not catch the usual copying mistake. Someone may duplicate a row, change the tone and forget the title, both in the row and in the implementation. The table then agrees with the code, although the user sees two entries that cannot be told apart. So I want a second check over the whole list, the system tone included. It keeps a `QMap` from each shown text to the tone that had it first. If a later tone yields a text that is already in the map, the test fails and names both tones. If `rainDrops` returned "Sanfte Glocke", for example, the message would read: rainDrops repeats "Sanfte Glocke" of softBell.

The same helper serves titles and subtitles, since both functions take a `Ringtone` and return a `QString`, so it can receive either one as a function pointer. It also rejects a text that is blank after `trimmed()`. `SCOPED_TRACE` tells the two passes apart, because otherwise a failure for a blank text would name the tone but not which of its texts is blank. The comparison is exact: two texts that differ only in case or in spacing count as different, and I see no reason to be stricter than that.

The third gap concerns the boundary between shown and stored text. The near misses checked today are a fixed handful of strings, among them "SoftBell" and "Submarine", and none of them is a title. Yet a title is the likeliest wrong string to be passed to `fromRawValue`, and some titles come close: "Celesta" differs from the raw value "celesta" only by its capital letter. `fromRawValue` matches the case names exactly, so it gives `std::nullopt` for "Celesta" just as it does for "Sanfte Glocke". Running this over `allCases` pins it for later tones too. A tone whose title equalled a raw value would fail there, which is right, because it would blur the two kinds of text.

The existing comparisons in the loop also deserve a better message. If a subtitle is wrong today, the output shows the two strings but not the tone, and the reader has to search the rows for it. Streaming the raw value into both expectations removes that step without changing what they check.

All of this has to hold for the program as it stands. The rows should already follow the order of the enumeration, and their texts should differ from one another. The system title contains „phone-incoming-call“ and the distribution's name, so it collides with no fixed title. The comment at the head of the file should state the new rules, and the one above the loop should say that a missing row now fails.

@@ -3,16 +3,41 @@
  * value of each tone, and its German title and subtitle. The raw values are checked in both
  * directions, from tone to text and back, and unknown text must yield nothing. The fixed texts are
  * compared with a table, while those of the system tone are built from the distribution's name at
- * run time.
+ * run time. The table must have a row for every tone but that one, in the order of the list, and no
+ * two tones may share a title or a subtitle, so that a tone added later cannot go unchecked.
  */
 #include "platform/desktop/DistributionName.h"
 #include "sounds/Ringtone.h"
 #include "store/records/RawEnum.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace rz {
 namespace ringtone_test {
+
+namespace {
+
+// Checks one of the two texts, title or subtitle, over the whole list: no tone may lack it or
+// repeat that of an earlier tone. A failure names the tones by their raw values.
+void expectOwnTextForEachTone(QString (*text)(Ringtone))
+{
+    QMap<QString, Ringtone> owners;
+    for (Ringtone tone : allCases<Ringtone>()) {
+        const QString shown = text(tone);
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << rawValue(tone).toStdString();
+        const auto owner = owners.constFind(shown);
+        if (owner == owners.constEnd()) {
+            owners.insert(shown, tone);
+        } else {
+            ADD_FAILURE() << rawValue(tone).toStdString() << " repeats \"" << shown.toStdString() << "\" of "
+                          << rawValue(owner.value()).toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(Ringtone, ListsTheTwentyTwoTonesInTheOrderOfTheSettings)
 {
@@ -34,6 +59,10 @@
     // each of these, the empty text included, gives nullopt.
     for (const char* other : {"SoftBell", "", "softbell", " softBell", "Submarine"})
         EXPECT_EQ(fromRawValue<Ringtone>(QString::fromUtf8(other)), std::nullopt) << other;
+    // The title is for the user only and never stands for the stored text, even where the two
+    // differ by no more than a capital, as "Celesta" and "celesta" do.
+    for (Ringtone tone : allCases<Ringtone>())
+        EXPECT_EQ(fromRawValue<Ringtone>(title(tone)), std::nullopt) << rawValue(tone).toStdString();
 }
 
 TEST(Ringtone, HasAGermanTitleAndDescriptionEach)
@@ -46,7 +75,9 @@
         const char* subtitle;
     };
     // Ringtone::system is absent because its texts depend on the machine; the next test covers it.
-    // The loop sees only the tones listed here, so a new tone needs its own row.
+    // The loop sees only the tones listed here, so it notes them, and the comparison after it fails
+    // for a tone without a row.
+    QStringList tabled;
     for (const Case& c : {
              Case{Ringtone::softBell, "Sanfte Glocke", "Weiche Glockentöne, ruhig absteigend"},
              Case{Ringtone::marimba, "Holz-Marimba", "Warme Holztöne, kleine Melodie"},
@@ -70,8 +101,29 @@
              Case{Ringtone::organ, "Orgel leise", "Warmer, gehaltener Orgelakkord"},
              Case{Ringtone::oldPhone, "Altes Telefon", "Klassische Telefonglocke, aber weich gedämpft"},
          }) {
-        EXPECT_EQ(title(c.tone).toStdString(), c.title);
-        EXPECT_EQ(subtitle(c.tone).toStdString(), c.subtitle);
+        EXPECT_EQ(title(c.tone).toStdString(), c.title) << rawValue(c.tone).toStdString();
+        EXPECT_EQ(subtitle(c.tone).toStdString(), c.subtitle) << rawValue(c.tone).toStdString();
+        tabled << rawValue(c.tone);
+    }
+
+    QStringList expected;
+    for (Ringtone tone : allCases<Ringtone>()) {
+        if (tone != Ringtone::system)
+            expected << rawValue(tone);
+    }
+    EXPECT_EQ(tabled.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST(Ringtone, NoTwoTonesShareATitleOrADescription)
+{
+    // The table alone would accept a row copied from another tone together with its texts.
+    {
+        SCOPED_TRACE("title");
+        expectOwnTextForEachTone(title);
+    }
+    {
+        SCOPED_TRACE("subtitle");
+        expectOwnTextForEachTone(subtitle);
     }
 }
 
